The tests for the shared window helpers leave three services in window_helpers.h without a check: `SetCancelButton`, `SelectWholeTextOnClick` and the table-list overload of `SortListViewByColumn`. The tree-list sort tests also say nothing about the stored sort order, about rows moving as a whole, or about captions beyond the given column count. A regression there, such as one Esc closing a dialog and its window together, would go unnoticed. Please cover these documented behaviours for both list kinds, for the cancel button and for the click into a text box, keeping the present checks.

The header for the window helpers declares five functions. This test program calls `SetFormTopmost` and the `QTreeView` form of `SortListViewByColumn`, and the other three have no check here. Their comments in the header promise quite exact behaviour, so I can write expectations from those promises without guessing at the implementation. The work stays in the test program, and the helpers keep behaving as they do.

The table overload is the first gap. The header says it does the same as the tree overload and adds that the model sorts once per click, because it serves large lists. A second sort per click would leave the rows in the right order and merely be slow, so a check on order alone would never find it. I therefore want to count sorts as well as look at the result.

The present helpers stand in the way. `captions` and `column` take a `QTreeWidget &` and read through `headerItem()` and `topLevelItem()`, which a table does not have. I could write a second pair for `QTableWidget`, but then the two list kinds would be read by different code. Both views have a model, so I make the helpers take a `QAbstractItemView` and read `headerData` and `index(i, c).data()`. For a tree widget these give the same texts as before, so the existing comparisons keep their meaning.

The data needs the same treatment. `fillList` holds its captions and three rows inside its own body. I move them into `listCaptions` and `listRows`, and a new `fillTable` puts the same cells into a `QTableWidget`. Every column but the address one still starts out of order, so a sort by any of those visibly moves rows in either kind of list.

Take a click on column 5 of the freshly filled table. The postcodes start as 3, 1, 2, and a list without the property counts as ascending, so the first click must turn it to descending. The postcodes then read 3, 2, 1, the codes in column 0 read S00002, S00003, S00001, and the last caption is ▼邮编. A second click gives 1, 2, 3 and ▲邮编. Under the present lines there is no way to state any of this, since no table is ever built.

To count sorts I use a `QSignalSpy` on the model's `layoutChanged` signal, which a table widget's model emits once for each sort. The alternative is a model subclass that overrides `sort`, but that needs a hand-made model under a plain `QTableView`. The spy keeps the setup close to the tree tests. It must read 1, 2 and 3 after three clicks, the third of which goes to column 1 and moves the mark there.

The existing tree tests also have small holes. `sortTogglesOnOneColumn` sets `ListViewSortOrderProperty` to descending and looks only at rows and captions afterwards, so I add the stored value after each click: ascending, then descending. `markMovesToOtherColumn` looks only at the captions and the sorted column after the click on column 5. There I also read column 0, which must be S00001, S00003, S00002, because a row has to move with all its cells.

The third argument of the sort function is another documented limit: only captions among the first `columnCount` lose their mark. The tree calls in these tests pass 5 for five columns, so an implementation that ignored the argument and used the view's own count would pass. With marks on the first and the fifth caption and a call with column 3 and count 4, the result must be 编号, 名称, ▼简称, 地址, ▲邮编. The mark on the first caption goes and the one on the fifth stays. I check this on both list kinds, because the two overloads may not share that loop.

In `onlyLeadingMarkRemoved` the caption 名▲称 is checked only while another column is being sorted. A click on that column itself is the more delicate case, since the new mark has to go in front while the inner one stays. The first sort there leaves the list descending, so the next one is ascending and the caption must become ▲名▲称, while 简称 loses its ▼.

For `SetCancelButton` the plain case comes first: Return sent to the window must not press the button, and Esc must press it once. I wait with `QTRY_COMPARE` for the click, because the header says only that the button is pressed and not whether `clicked` arrives at once or after a short animation. The checks that nothing happened compare directly.

The header also says that only a key the window itself receives counts. A small `KeyTaker` child that accepts key presses stands for an editor that uses Esc for its own purpose. An accepted key press does not travel on to the parent, so the child must count one key and the button must see no click. An Esc sent to the window right after it then gives the one click, which shows that the connection was alive all along.

The case that matters most is the window with its own dialog open, since the header explains at length why one Esc must close one thing. I open a `QDialog` that belongs to the window and send Esc straight to the window, which must leave the button alone and the dialog visible. Esc sent to the dialog closes the dialog and still does not press the button. With the dialog gone and the window active again, Esc presses it once. I activate the window explicitly, because an offscreen platform probably does not hand activation back when a dialog hides.

For `SelectWholeTextOnClick` the place of the click should not matter, because a plain line edit puts the cursor where the click lands. I click at x positions 4, 60 and 115 in a box 120 pixels wide, with focus in another box beforehand. Each time the selection must be the full 1200, and typing 35 must leave exactly 35. Without the helper, a click would leave nothing selected, and the typed digits would join the old text.

What the tests pin down, then, is the contract as the header words it, and I avoid anything it leaves open, such as what happens with a disabled cancel button. The comment at the top of the test program also has to follow, since it lists the covered helpers and says that lists are filled by `fillList` alone. The extra widget headers are all from Qt modules already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests helpers the windows share: the JPEG check on a file's leading bytes, the ▲/▼ sort marks on
- * list captions and column sorting, keeping a window on top, and the mouse-wheel routing that
+ * list captions and column sorting in tree and table lists, keeping a window on top, the cancel
+ * button behind Esc, selecting a box's text on a click, and the mouse-wheel routing that
  * moves a focused scroll bar. The wheel tests all work through one shared rz::MouseWheelHook()
  * state (target, vertical and horizontal bars, hooked window), so cleanup() clears it after each
- * test to keep one test's hook or bars from reaching the next. Lists are filled by fillList and
- * read back through captions and column; wheel events come from sendWheel.
+ * test to keep one test's hook or bars from reaching the next. Lists are filled by fillList or
+ * fillTable with the same rows and read back through captions and column; wheel events come from
+ * sendWheel.
  */
 #include "rz_widget_test.h"
 
@@ -14,10 +16,17 @@
 #include "shared/ui/window_helpers.h"
 #include "shared/wheel_steps.h"
 
+#include <QAbstractItemView>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -36,6 +45,22 @@
     {
         ++wheels;
         // Accepting keeps the event from going on to a parent widget.
+        e->accept();
+    }
+};
+
+// Keeps every key press for itself, as an editor inside a window may do with Esc.
+class KeyTaker : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        ++keys;
+        // Accepting keeps the key from going on to the window.
         e->accept();
     }
 };
@@ -50,21 +75,22 @@
     return QCoreApplication::sendEvent(to, &ev);
 }
 
-// Header texts in column order, used to check where the sort mark landed.
-QStringList captions(QTreeWidget &list)
+// Header texts in column order, used to check where the sort mark landed. Read from the model, so
+// that tree and table lists are checked the same way.
+QStringList captions(const QAbstractItemView &list)
 {
     QStringList out;
-    for (int i = 0; i < list.columnCount(); ++i)
-        out << list.headerItem()->text(i);
+    for (int i = 0; i < list.model()->columnCount(); ++i)
+        out << list.model()->headerData(i, Qt::Horizontal).toString();
     return out;
 }
 
 // Texts of column c (0-based) from top to bottom, showing the order after a sort.
-QStringList column(QTreeWidget &list, int c)
+QStringList column(const QAbstractItemView &list, int c)
 {
     QStringList out;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        out << list.topLevelItem(i)->text(c);
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        out << list.model()->index(i, c).data().toString();
     return out;
 }
 
@@ -87,16 +113,39 @@
         return path;
     }
 
-    static void fillList(QTreeWidget &list)
-    {
-        list.setColumnCount(5);
-        list.setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("简称"),
-                              QStringLiteral("地址"), QStringLiteral("邮编")});
+    static QStringList listCaptions()
+    {
+        return {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("简称"), QStringLiteral("地址"),
+                QStringLiteral("邮编")};
+    }
+
+    static QList<QStringList> listRows()
+    {
         // Rows start out of order in every column, so each sort visibly moves them.
         const QList<QStringList> rows = {
             {"S00002", "b", "乙", "x", "3"}, {"S00001", "c", "甲", "y", "1"}, {"S00003", "a", "丙", "z", "2"}};
+        return rows;
+    }
+
+    static void fillList(QTreeWidget &list)
+    {
+        list.setColumnCount(5);
+        list.setHeaderLabels(listCaptions());
+        const QList<QStringList> rows = listRows();
         for (const QStringList &r : rows)
             list.addTopLevelItem(new QTreeWidgetItem(r));
+    }
+
+    static void fillTable(QTableWidget &table)
+    {
+        const QList<QStringList> rows = listRows();
+        table.setColumnCount(5);
+        table.setRowCount(int(rows.size()));
+        table.setHorizontalHeaderLabels(listCaptions());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c)
+                table.setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+        }
     }
 
 private slots:
@@ -191,10 +240,12 @@
         rz::SortListViewByColumn(&list, 3, 5);
         QCOMPARE(column(list, 2), (QStringList{"丙", "乙", "甲"})); // U+4E19 < U+4E59 < U+7532
         QCOMPARE(captions(list), (QStringList{"编号", "名称", "▲简称", "地址", "邮编"}));
+        QCOMPARE(list.property(rz::ListViewSortOrderProperty).toInt(), int(Qt::AscendingOrder));
 
         rz::SortListViewByColumn(&list, 3, 5);
         QCOMPARE(column(list, 2), (QStringList{"甲", "乙", "丙"}));
         QCOMPARE(captions(list), (QStringList{"编号", "名称", "▼简称", "地址", "邮编"}));
+        QCOMPARE(list.property(rz::ListViewSortOrderProperty).toInt(), int(Qt::DescendingOrder));
     }
 
     void markMovesToOtherColumn()
@@ -208,6 +259,8 @@
         rz::SortListViewByColumn(&list, 5, 5);
         QCOMPARE(captions(list), (QStringList{"编号", "名称", "简称", "地址", "▲邮编"}));
         QCOMPARE(column(list, 4), (QStringList{"1", "2", "3"}));
+        // The rows move as a whole: each code stays beside its postcode.
+        QCOMPARE(column(list, 0), (QStringList{"S00001", "S00003", "S00002"}));
         rz::SortListViewByColumn(&list, 1, 5);
         QCOMPARE(captions(list), (QStringList{"▼编号", "名称", "简称", "地址", "邮编"}));
         QCOMPARE(column(list, 0), (QStringList{"S00003", "S00002", "S00001"}));
@@ -223,6 +276,57 @@
         // Removing marks from other columns must not cut the first character of a caption that
         // only holds a mark inside.
         QCOMPARE(captions(list).at(1), QStringLiteral("名▲称"));
+
+        // Sorting by that column itself puts the new mark in front and leaves the inner one.
+        rz::SortListViewByColumn(&list, 2, 5);
+        QCOMPARE(captions(list).at(1), QStringLiteral("▲名▲称"));
+        QCOMPARE(captions(list).at(2), QStringLiteral("简称"));
+    }
+
+    // Only the first columnCount captions lose their mark, in both kinds of list.
+    void captionsBeyondCountKeepMark()
+    {
+        const QStringList expected{"编号", "名称", "▼简称", "地址", "▲邮编"};
+
+        QTreeWidget list;
+        fillList(list);
+        list.headerItem()->setText(0, QStringLiteral("▲编号"));
+        list.headerItem()->setText(4, QStringLiteral("▲邮编"));
+        rz::SortListViewByColumn(&list, 3, 4);
+        QCOMPARE(captions(list), expected);
+
+        QTableWidget table;
+        fillTable(table);
+        table.horizontalHeaderItem(0)->setText(QStringLiteral("▲编号"));
+        table.horizontalHeaderItem(4)->setText(QStringLiteral("▲邮编"));
+        rz::SortListViewByColumn(&table, 3, 4);
+        QCOMPARE(captions(table), expected);
+    }
+
+    void tableListSortsOncePerClick()
+    {
+        QTableWidget table;
+        fillTable(table);
+        // The model reports each sort with one layoutChanged.
+        QSignalSpy sorts(table.model(), &QAbstractItemModel::layoutChanged);
+
+        // Without a stored order the table counts as ascending, so the first click turns it round.
+        rz::SortListViewByColumn(&table, 5, 5);
+        QCOMPARE(column(table, 4), (QStringList{"3", "2", "1"}));
+        QCOMPARE(column(table, 0), (QStringList{"S00002", "S00003", "S00001"}));
+        QCOMPARE(captions(table), (QStringList{"编号", "名称", "简称", "地址", "▼邮编"}));
+        QCOMPARE(sorts.count(), 1);
+
+        rz::SortListViewByColumn(&table, 5, 5);
+        QCOMPARE(column(table, 4), (QStringList{"1", "2", "3"}));
+        QCOMPARE(captions(table), (QStringList{"编号", "名称", "简称", "地址", "▲邮编"}));
+        QCOMPARE(sorts.count(), 2);
+
+        rz::SortListViewByColumn(&table, 1, 5);
+        QCOMPARE(column(table, 0), (QStringList{"S00003", "S00002", "S00001"}));
+        QCOMPARE(captions(table), (QStringList{"▼编号", "名称", "简称", "地址", "邮编"}));
+        QCOMPARE(sorts.count(), 3);
+        QCOMPARE(table.property(rz::ListViewSortOrderProperty).toInt(), int(Qt::DescendingOrder));
     }
 
     void topmost()
@@ -243,6 +347,84 @@
         rz::SetFormTopmost(&hidden);
         QVERIFY(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!hidden.isVisible());
+    }
+
+    void escPressesCancelButton()
+    {
+        QWidget window;
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &window);
+        auto *taker = new KeyTaker(&window);
+        QSignalSpy clicks(cancel, &QPushButton::clicked);
+        rz::SetCancelButton(&window, cancel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        // An Esc that a control keeps for itself never reaches the window.
+        QTest::keyClick(taker, Qt::Key_Escape);
+        QCOMPARE(taker->keys, 1);
+        QCOMPARE(clicks.count(), 0);
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    // One Esc closes one thing: the open dialog first, the window only after it.
+    void escSparesWindowBehindDialog()
+    {
+        QWidget window;
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &window);
+        QSignalSpy clicks(cancel, &QPushButton::clicked);
+        rz::SetCancelButton(&window, cancel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QDialog dialog(&window);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(clicks.count(), 0);
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    void clickSelectsWholeText_data()
+    {
+        // Where the click lands in a box 120 pixels wide.
+        QTest::addColumn<int>("x");
+        QTest::newRow("left edge") << 4;
+        QTest::newRow("middle") << 60;
+        QTest::newRow("right edge") << 115;
+    }
+
+    void clickSelectsWholeText()
+    {
+        QFETCH(int, x);
+        QWidget window;
+        window.resize(200, 100);
+        auto *other = new QLineEdit(&window);
+        other->setGeometry(10, 10, 120, 30);
+        auto *box = new QLineEdit(QStringLiteral("1200"), &window);
+        box->setGeometry(10, 50, 120, 30);
+        rz::SelectWholeTextOnClick(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("1200"));
+        // What is typed next replaces the old text.
+        QTest::keyClicks(box, QStringLiteral("35"));
+        QCOMPARE(box->text(), QStringLiteral("35"));
     }
 
     void steppedValue_data()
